In the DVS Setting panel, hovering over a parameter's row shows only the description the camera tool supplies. An operator who has changed a value cannot see what the default was, and for a number cannot read which limits apply, although the tool reports both.

The hover tip should keep the description first. Below it, a number row should state its range and default, with the unit where there is one. A switch should state whether it is on or off by default, and a list its default entry when the tool names one. Values, saving and row order stay as they are.

Each row that addRows builds gets a hover tip, and today that tip is the tool's description and nothing more. The int row passes tip to numberRow, the float row passes it to floatRow, the switch passes it to switchRow, and the list row calls setHoverTip(tip) itself. Everything else the tool says about the parameter is missing from the tip.

The missing facts are already in hand at each of those four places. Every branch has a filled info object before it creates its row. The bool branch is the clearest case: it fetches a BoolParameterInfo, but the row is then made from name and tip alone, so the default goes unused. No further tool call is needed, which matters because tool calls in this panel are synchronous.

The default is worth showing because the row does not reveal it. Once the operator has moved a value, nothing on the row says where it came from, and an ROI number row starts from what the tool currently holds. The Default button is a poor substitute, since it loads a whole default file to answer a question about one parameter.

The range is worth showing for a similar reason. SettingBaseWithLineEdit ignores a value set from outside [min, max], and its slider gives only a rough picture of the limits. Reading "0 to 3000" is quicker than dragging to both ends, and dragging has a side effect, because each real change of the slider is reported and goes to the camera.

I take the range from the row, through minimum() and maximum(), instead of from the info object. For an int parameter I expect both to give the same numbers. For a float parameter they can differ, because the row works in whole numbers and truncates its range toward zero. A tip that promised 99.9 on a row that stops at 99 would be wrong about the very control it describes. Asking the row also means I do not repeat the truncation rule here.

That choice fixes the order of work for number rows: the row has to exist before its tip can be composed. So numberRow and floatRow are still called with the plain description, and setHoverTip is called right afterwards with the fuller text. It is a plain setter, so the later text should simply replace the earlier one. The switch and the list need nothing from their rows, so their tips can be composed up front.

The default is treated differently from the range: I show the tool's own value, fraction included. Take a float parameter from 0.5 to 99.9 with default 2.5, unit "Hz" and the description "Filter width". Today the tip reads "Filter width". With the change it has three lines: "Filter width", "Range: 0 to 99 Hz" and "Default: 2.5 Hz". Rounding the default to 2 would make it agree with what the row can display, but it would misstate the camera's default. QString::number formats the double with six significant digits, which a float can carry, so 0.1F reads as 0.1 and not as a long tail of digits.

An int parameter is simpler. With the description "Event rate limit", a range of 0 to 3000, a default of 1000 and an empty unit, the tip goes from the single line "Event rate limit" to that line followed by "Range: 0 to 3000" and "Default: 1000". With the unit "us", the last two lines become "Range: 0 to 3000 us" and "Default: 1000 us". The unit appears once in the range, after the upper bound, which is how people usually write it.

Units need one small rule. The number row leaves its unit label empty for an empty unit and also for a single space, so tools evidently use both to mean that there is no unit. The tip follows the same rule; otherwise a single-space unit would leave stray blanks at the end of the line.

A description can be empty too. Then the tip starts directly with the facts instead of with a blank line. A non-empty description is kept exactly as the tool gave it and is never used as a format string, so a percent sign in it cannot be taken for a placeholder. For the range I fill both placeholders in a single arg call, so a unit that happened to contain "%2" could not disturb the text either.

For a switch the default is a bool, and "On" or "Off" reads better than true or false. For a list the tool supplies a defaultValue text, and that text may be empty. I leave the default line out in that case and the tip stays the bare description. Falling back to the first option would be possible, since the first option is meant to be the default, but I would rather say nothing than guess for a tool that did not fill the field.

I considered putting this into numberRow, floatRow and switchRow themselves. Those belong to SettingPanelBase and probably serve the APS panel as well, so the change would alter another panel's tips, and the list row would still need handling here. Small functions in this file's anonymous namespace keep the effect to this panel. They call SidebarDvsSettingUI::tr, which is static and public, so the new texts fall into the same translation context as the box titles. Until the translation files contain them, "Range: %1 to %2", "Default: %1", "On" and "Off" appear in English.

Nothing else about the rows moves. The start values, the connections, the ROI callback and the place calls after each row are untouched, so MainWidget and the bench get the same boxes with the same rows. Setting a tip reports no value, and it happens before connectRow or setValueCallback in any case. Code that reads a row's tip does see longer text, with the description as its first line whenever there is one.

A test should build a box from a fake tool with one parameter of each kind and compare the whole tip of each row. The cases worth pinning down are a float range with fractions, where the tip must agree with the row's minimum() and maximum(), a unit that is a single space, an empty description, a switch that is on by default, and a list with an empty defaultValue. The row classes offer no getter for the tip, so the test probably has to read toolTip from the row or one of its child widgets; which widget carries it still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -73,6 +74,61 @@
 QVariant fileValueOf(const std::string& value)
 {
     return QVariant(QString::fromStdString(value));
+}
+
+// The hover tips: the tool's description, and under it one line for each fact that the row does
+// not spell out.
+
+// Like the unit label of a number row, an empty unit or a single space counts as no unit.
+QString withUnit(const QString& number, const std::string& unit)
+{
+    if (unit.empty() || unit == " ") {
+        return number;
+    }
+    return number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// The description stays as the tool gave it; without one the tip starts with the facts.
+QString tipWithFacts(const QString& description, const QStringList& facts)
+{
+    QStringList lines;
+    if (!description.isEmpty()) {
+        lines << description;
+    }
+    lines << facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString defaultFact(const QString& value)
+{
+    return SidebarDvsSettingUI::tr("Default: %1").arg(value);
+}
+
+// The range is the one the row keeps to: a float row holds whole numbers only, so its bounds can
+// differ from the tool's. The default is the tool's own, fraction included.
+QString numberTip(const QString& description, const SettingBaseWithLineEdit& row, const QString& defaultValue,
+                  const std::string& unit)
+{
+    // Both places are filled in one call, so a unit with a percent sign cannot disturb the text.
+    const QString range =
+        SidebarDvsSettingUI::tr("Range: %1 to %2")
+            .arg(QString::number(row.minimum()), withUnit(QString::number(row.maximum()), unit));
+    return tipWithFacts(description, {range, defaultFact(withUnit(defaultValue, unit))});
+}
+
+QString switchTip(const QString& description, const tavrion::BoolParameterInfo& info)
+{
+    const QString state = info.defaultValue ? SidebarDvsSettingUI::tr("On") : SidebarDvsSettingUI::tr("Off");
+    return tipWithFacts(description, {defaultFact(state)});
+}
+
+// A tool that names no default leaves the description alone.
+QString listTip(const QString& description, const tavrion::EnumParameterInfo& info)
+{
+    if (info.defaultValue.empty()) {
+        return description;
+    }
+    return tipWithFacts(description, {defaultFact(QString::fromStdString(info.defaultValue))});
 }
 
 } // namespace
@@ -285,6 +341,8 @@
                 tool.getParam(name, start);
             }
             auto* row = numberRow(name, tip, info, start);
+            // Only now, since the tip quotes the bounds of the finished row.
+            row->setHoverTip(numberTip(tip, *row, QString::number(info.defaultValue), info.unit));
             if (roi) {
                 // ROI rows use the callback instead of connectRow, so they skip applyChange and
                 // the file and do not receive signalSetValue.
@@ -302,6 +360,9 @@
                 break;
             }
             auto* row = floatRow(name, tip, info);
+            // The row's bounds are whole numbers; the default keeps its fraction.
+            const QString defaultValue = QString::number(static_cast<double>(info.defaultValue));
+            row->setHoverTip(numberTip(tip, *row, defaultValue, info.unit));
             connectRow<float>(slot, row);
             place(box, row, spec.floatRow);
             break;
@@ -311,7 +372,7 @@
             if (spec.boolRow == Place::None || !tool.getParamInfo(name, info)) {
                 break;
             }
-            auto* row = switchRow(name, tip);
+            auto* row = switchRow(name, switchTip(tip, info));
             // Only an ROI switch shows the tool's current value; any other switch keeps the row's
             // initial state.
             if (roi) {
@@ -330,7 +391,7 @@
             }
             // The options are added in the tool's order; no entry is selected here.
             auto* row = new SettingBaseWithComboBox(name);
-            row->setHoverTip(tip);
+            row->setHoverTip(listTip(tip, info));
             for (const std::string& option : info.options) {
                 row->addItem(QString::fromStdString(option));
             }
